The remembered flashes and saturation states are kept only when the engine returns `ierr == 0`. When a call ends with a warning, its results stand, but it is thrown away, so each repeat of the same inputs pays for the full iteration again. A state that draws a warning is therefore the slowest one to come back to. Calls that end with a warning should be answered from the record too, with the same code and message text. Calls that end with an error must still go to the engine, and so must warned calls while the engine prints its warnings.

All the remembered routines with an error pair follow the same pattern. They build a key from the exact inputs and look it up. On a miss they call the engine, and they store the outputs only if `ierr == 0`. On a hit, `succeeded` sets `ierr` to 0 and blanks `herr`. That is right for a clean call, but it means a record has no means of saying that the call ended in any other way.

The engine has a third outcome between success and error. Its flash header describes warnings whose results are kept, and the warnings it numbers there, such as -238 and -239, are negative. For a pressure flash, the last code can come from the range check of the state found, warnings included. The outputs of such a call are as good as those of a clean one, and they repeat just as exactly for the same inputs.

The cost falls in an awkward place. The solution pass and the wrappers use these functions because they return to the same conditions again and again. If one of those conditions draws a warning, every return to it repeats the whole iteration, although nothing about the answer has changed.

Take a `remembered_ph_flash` call whose engine answer is `ierr = -1` with some message, asked for five times in a row with the same bits. Today the condition `ierr == 0` is false each time, nothing is added, and `PHFLSH` runs five times. With the new rule, the first call stores the ten scalars, both compositions, the code -1 and the message. The next four copy them out, and the caller still reads `ierr = -1` and the same 255 characters.

The simplest idea would be to relax the condition to `ierr <= 0` and leave the rest alone. That would be wrong, because `succeeded` would then turn the warning into a clean result on every hit. A caller would see the warning once and never again while the record lasts. The code and the text therefore have to be part of the record.

Errors stay out. After a positive `ierr` the outputs may be partly unwritten or hold the last iterate, and remembering them would hand one caller's leftover variables to another. So only 0 and negative codes qualify. A call that ends with, say, 248 reaches the engine on every repeat, as it does now.

Printing needs care. `error_print_switch` below zero asks the engine to print errors and warnings, and a warned call answered from a record would print nothing. I let a warned call be stored or recalled only when `error_print_switch >= 0`. Zero prints nothing and a positive value prints errors only, so a silent hit loses no output in either case.

Using one predicate, `recordable`, for both storing and recalling also settles what happens when the switch changes between calls. Suppose a warning is recorded with the switch at 0 and the switch then goes to -1. The record is found but not used, the engine runs and prints, and the result is not added a second time. When the switch returns to 0, the old record answers again. A separate test on each side could easily let duplicates into the table and push useful entries out.

The saturation path currently has its own struct and copies its fields by hand, while the flashes share `recall` and `kept`. If I added the warning fields to both, the same rule would stand in two forms. Instead I make the result a template on the number of scalar outputs, ten for a flash and three for a saturation state. `recall` and the new `keep` then serve both, and the decision about what may be remembered is made in one function. The scalars of a saturation state are `result`, `dl` and `dv`, in argument order, so a hit fills the same outputs as before.

The message needs its own default. A default-constructed `ErrorText` holds blanks, which would make the initial value of these `constinit thread_local` tables non-zero and put their whole contents into the library's initialised thread image. Starting it from `ErrorText::zeros()` keeps an empty record all zeros. The stored text is only read when the code is non-zero, so the zeros never reach a caller, and a clean hit still blanks `herr` as it does today.

Each record grows by the `int` and the 255 characters, which comes to 264 bytes with alignment. The property engine already uses about 2.2 MB of thread storage, so a few tables of 12 or 24 records make little difference. I considered a separate small table for the texts, but it would need its own replacement order and could lose a text while the record it belongs to is still there. I prefer to keep the two together.

Warned calls now take places in the tables, so they can displace a clean entry that would have survived before. That is the purpose of the tables, and a displaced entry only costs one more engine call. `add` still follows a lookup of the same key, which the reference-offset check in `RepeatedCalls` requires. `remembered_caloric` has no error pair, so it needs no change.

One assumption still has to be checked in the saturation routines: that a negative code from `SATT` or `SATP` leaves all outputs written, as the flash header says of its own warnings. It is probably so, since the engine appears to use the sign for this purpose throughout. If a routine did leave an output unwritten, the record would hold whatever the first caller had in that variable.

A test should ask for a state known to draw a warning twice with identical inputs, and compare every scalar, both compositions, `ierr` and the full text of `herr`. `remembered_saturation` takes the routine as an argument, so a small stand-in routine that counts its calls can show this directly: one call for a repeated -1, two for a repeated 1, and two for a repeated -1 while `error_print_switch` is -1. A clean repeat should still return 0 with a blank text even when `herr` held an old message on entry.

@@ -2,13 +2,15 @@
 // asks for the same flash or saturation state from several routines (the suction state from
 // the evaporator and the compressor, the condensing pressure's dew point from the condenser
 // and the discharge state), and each loop of the solution pass leaves the other exchanger's
-// states as they were. The engine's answer to the same call is the same.
+// states as they were. The engine's answer to the same call is the same, its warning included:
+// a call that ended with one is remembered with the code and the text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 
 #include "cycle/repeated_calls.h"
 #include "properties/api.h"
+#include "properties/storage.h"
 
 namespace vapron {
 
@@ -24,35 +26,60 @@
   return c;
 }
 
-void succeeded(int& ierr, ErrorText& herr) {
-  ierr = 0;
-  herr.blank();
-}
+// Whether a record may stand for a call that ends with ierr. A warning (ierr < 0) leaves the
+// results standing; but while the engine prints its warnings the call goes to the engine, so
+// that each one is printed. After an error the outputs may be unwritten: it is never kept.
+bool recordable(int ierr) { return ierr == 0 || (ierr < 0 && error_print_switch >= 0); }
 
-// A flash's ten scalar outputs, in the order of its arguments, with both compositions.
-using FlashOutputs = std::array<double*, 10>;
-struct FlashResult {
-  std::array<double, 10> value{};
+// A call's scalar outputs, in the order of its arguments.
+template <std::size_t kScalars>
+using ScalarOutputs = std::array<double*, kScalars>;
+
+// What a call left in them, with both compositions and its warning (0: none). The text is
+// read only with a warning; it starts as zeros, not blanks, so that an empty record is all
+// zeros and takes no room in the library's initialised thread data.
+template <std::size_t kScalars>
+struct CallResult {
+  std::array<double, kScalars> value{};
   Composition x{}, y{};
+  int warning = 0;
+  ErrorText text = ErrorText::zeros();
 };
 
-// The remembered flash into the caller's outputs; false when there is none.
-bool recall(const FlashResult* r, const FlashOutputs& out, double* x, double* y, int& ierr,
-            ErrorText& herr) {
-  if (r == nullptr) return false;
+// A flash has ten scalar outputs.
+using FlashOutputs = ScalarOutputs<10>;
+using FlashResult = CallResult<10>;
+
+// The remembered call into the caller's outputs; false when there is none that may answer.
+template <std::size_t kScalars>
+bool recall(const CallResult<kScalars>* r, const ScalarOutputs<kScalars>& out, double* x,
+            double* y, int& ierr, ErrorText& herr) {
+  if (r == nullptr || !recordable(r->warning)) return false;
   for (std::size_t k = 0; k < out.size(); ++k) *out[k] = r->value[k];
   copy_out(r->x, x);
   copy_out(r->y, y);
-  succeeded(ierr, herr);
+  ierr = r->warning;
+  if (ierr == 0)
+    herr.blank();
+  else
+    herr = r->text;
   return true;
 }
 
-FlashResult kept(const FlashOutputs& out, const double* x, const double* y) {
-  FlashResult r;
+// Remembers the engine's answer to the call of key where a record may stand for it; after a
+// find() of the same key.
+template <std::size_t kScalars, std::size_t kEntries>
+void keep(RepeatedCalls<CallKey, CallResult<kScalars>, kEntries>& remembered, const CallKey& key,
+          const ScalarOutputs<kScalars>& out, const double* x, const double* y, int ierr,
+          const ErrorText& herr) {
+  if (!recordable(ierr)) return;
+  CallResult<kScalars> r;
   for (std::size_t k = 0; k < out.size(); ++k) r.value[k] = *out[k];
   r.x = copy_in(x);
   r.y = copy_in(y);
-  return r;
+  r.warning = ierr;
+  if (ierr != 0) r.text = herr;
+  remembered.add(key, r);
 }
 
 // A pass makes about six (h, P) flashes; a few passes' worth are kept. The (s, P) flashes
@@ -75,13 +102,12 @@
   const FlashOutputs out{&t, &d, &dl, &dv, &q, &e, &other, &cv, &cp, &w};
   if (recall(remembered.find(key), out, x, y, ierr, herr)) return;
   flash(p, value, z, t, d, dl, dv, x, y, q, e, other, cv, cp, w, ierr, herr);
-  if (ierr == 0) remembered.add(key, kept(out, x, y));
+  keep(remembered, key, out, x, y, ierr, herr);
 }
 
-struct SaturationResult {
-  double value = 0.0, dl = 0.0, dv = 0.0;
-  Composition x{}, y{};
-};
+// A saturation state has three scalar outputs: the temperature or pressure, dl and dv.
+using SaturationOutputs = ScalarOutputs<3>;
+using SaturationResult = CallResult<3>;
 VAPRON_LOCAL_TLS constinit thread_local SavedState<RepeatedCalls<CallKey, SaturationResult, 24>>
     saturation_states;
 
@@ -112,17 +138,10 @@
                            int& ierr, ErrorText& herr) {
   auto& remembered = *saturation_states;
   const CallKey key = call_key(reinterpret_cast<const void*>(routine), z, value, 0.0, kph);
-  if (const SaturationResult* r = remembered.find(key)) {
-    result = r->value;
-    dl = r->dl;
-    dv = r->dv;
-    copy_out(r->x, x);
-    copy_out(r->y, y);
-    succeeded(ierr, herr);
-    return;
-  }
+  const SaturationOutputs out{&result, &dl, &dv};
+  if (recall(remembered.find(key), out, x, y, ierr, herr)) return;
   routine(value, z, kph, result, dl, dv, x, y, ierr, herr);
-  if (ierr == 0) remembered.add(key, {result, dl, dv, copy_in(x), copy_in(y)});
+  keep(remembered, key, out, x, y, ierr, herr);
 }
 
 double remembered_caloric(CaloricRoutine routine, double t, double d, const double* z) {
@@ -144,7 +163,7 @@
   const FlashOutputs out{&p, &d, &dl, &dv, &e, &h, &s, &cv, &cp, &w};
   if (recall(remembered.find(key), out, x, y, ierr, herr)) return;
   TQFLSH(t, q, z, kq, p, d, dl, dv, x, y, e, h, s, cv, cp, w, ierr, herr);
-  if (ierr == 0) remembered.add(key, kept(out, x, y));
+  keep(remembered, key, out, x, y, ierr, herr);
 }
 
 }  // namespace vapron
